The tests follow a device that waits for the saved passwords to be unlocked until the unlock starts it. They do not cover a tuner that is switched off during that wait. If the user disables the tuner, or the program stops its devices, before the passphrase is given, a later unlock must not bring the tuner back. Please cover both cases for the Tuner Genius and check that no client is left running after the unlock. The locked store with a passphrase is also set up by hand in two tests, and it should be written once.

The two existing tests that need a locked store each build it inline. They call `Lock()` on the store and then install a `secret::AtRest` whose sealer gives text back unchanged and whose passphrase test always answers true. One uses that state to check a save made while locked, the other to start the devices while locked. In the second, every device is started with its password sealed away, and that is where the waiting state comes from.

What I miss is the user or the program changing its mind during the wait. The header says that `Stop` leaves the slots empty and that no later start step makes another client, while `RestartWaiting` starts each waiting device again after an unlock. These two rules meet when a waiting tuner is stopped and the unlock comes afterwards. Disabling the tuner by a save while it waits is the same kind of meeting. A mistake there would be unpleasant, because a device the user has just turned off would be dialled and sent its password once the passphrase is typed.

The new test needs the locked state a third time, so I move the set-up into `Station` as `lockWithPassphrase()`. The two existing tests call it in the place where they had the inline lines. The helper performs the same two calls on the store with the same sealer and the same always-true test, so those tests run in the same state as before. A copy in the new test would also work, but three copies of a sealer that does nothing would be easy to let drift apart.

The test runs the same story twice, once with `stopped` false and once with it true, each time on a fresh `Station`. The fresh fixture matters because `Stop` is final for an `AntennaTuner`, so one object could serve both cases only if the stopped one came last. The settings are written straight to the store while it is unlocked. Saving an enabled tuner through `SaveTunerGeniusSettings` at that moment would probably start a client at once, and that would spoil the wait.

Before anything is switched off, the test asserts that `last_error` reads "waiting for the saved passwords to be unlocked". Without this check the test could pass for the wrong reason, for instance if the tuner never entered the wait at all. With `stopped` false, the save then sends `enabled` as false with an empty password, which leaves the sealed password in place. With `stopped` true, `Stop()` is called and the stored settings still say enabled, so only the stop itself can keep the tuner off.

The harder question is how to show that nothing was started. Looking at `Connections()` directly after `RestartWaiting()` is weak alone, because a client dials from its own worker and the count could still be 0 at that instant. I therefore take `ThreadCount()` before any client can exist and wait until the count is back at or below that number. A client started by mistake would keep its worker, so the wait would run out and the check would fail. Only then does the test expect 0 connections.

I compare with `<=` and not with equality. The second pass takes its baseline shortly after the first `Station` is destroyed, and a thread that is just ending may still be counted at that moment. If the baseline were 6 with one such thread included and the count then settled at 5, equality would never hold, while `<=` does. The price is a slightly weaker check in that rare case, and I prefer that to a test that fails by chance.

The fake tuner listens on a fixed port, so it needs a loopback address of its own in case tests run in parallel. I take 127.0.0.188, well away from the 127.0.0.82 used by the next test. Whether some other test file already uses it still has to be checked. I keep to the tuner here, since the header describes the switch's slot by the same rules and a second device would mostly repeat the same steps.

@@ -73,6 +73,15 @@
     auto r = table.Call(name, args);
     return r ? "<no error>" : r.error();
   }
+  // Locks the store as a profile with a passphrase starts: sealed values
+  // read empty and a new one is refused.
+  void lockWithPassphrase() {
+    store->Lock();
+    store->SetAtRest(std::make_shared<secret::AtRest>(
+        secret::Sealer{[](std::string_view c) { return Result<std::string>(std::string(c)); },
+                       [](std::string_view s) { return Result<std::string>(std::string(s)); }},
+        [] { return true; }));
+  }
   std::string stored(const std::string& key) {
     auto row = handle->QueryRow("SELECT value FROM settings WHERE key = ?", {"p1." + key});
     return row ? row->Text(0) : "<none>";
@@ -158,11 +167,7 @@
 
   // Locked, with a passphrase set: the field reads empty, a save that
   // sends it back empty leaves the sealed value alone, a new one is refused.
-  st.store->Lock();
-  st.store->SetAtRest(std::make_shared<secret::AtRest>(
-      secret::Sealer{[](std::string_view c) { return Result<std::string>(std::string(c)); },
-                     [](std::string_view s) { return Result<std::string>(std::string(s)); }},
-      [] { return true; }));
+  st.lockWithPassphrase();
   const std::string sealed = st.stored("tunergenius.password");
   auto locked = *st.call("GetTunerGeniusSettings");
   EXPECT_EQ(locked["password"], "");
@@ -218,11 +223,7 @@
     ASSERT_TRUE(st.store->Set(std::string(d.group) + ".enabled", "1"));
   }
   // The next start: locked, a passphrase set.
-  st.store->Lock();
-  st.store->SetAtRest(std::make_shared<secret::AtRest>(
-      secret::Sealer{[](std::string_view c) { return Result<std::string>(std::string(c)); },
-                     [](std::string_view s) { return Result<std::string>(std::string(s)); }},
-      [] { return true; }));
+  st.lockWithPassphrase();
   for (const auto& d : devices) {
     d.start();
     d.start();  // a second start step while it waits says nothing new
@@ -251,6 +252,37 @@
   EXPECT_EQ(st.log.CountContaining("s3cret"), 0);
 }
 
+// A tuner disabled or stopped while it waits stays off: the unlock that
+// would have started it starts nothing.
+TEST(AntennaTunerClients, AWaitingTunerDisabledOrStoppedStaysOffAfterTheUnlock) {
+  FakeTuner tuner("127.0.0.188");
+  std::array<unsigned char, 32> key{};
+  key.fill(11);
+  auto cipher = secret::New(key).value();
+  for (const bool stopped : {false, true}) {
+    Station st;
+    const std::size_t withoutClient = ThreadCount();
+    st.store->Unlock(cipher);
+    ASSERT_TRUE(st.store->Set("tunergenius.host", "127.0.0.188"));
+    ASSERT_TRUE(st.store->Set("tunergenius.password", "s3cret"));
+    ASSERT_TRUE(st.store->Set("tunergenius.enabled", "1"));
+    st.lockWithPassphrase();
+    st.part->startTunerGenius();
+    ASSERT_EQ((*st.call("GetTunerGeniusStatus"))["last_error"], "waiting for the saved passwords to be unlocked");
+    if (stopped) {
+      st.part->Stop();
+    } else {
+      ASSERT_TRUE(st.call("SaveTunerGeniusSettings",
+                          Json::array({{{"enabled", false}, {"host", "127.0.0.188"}, {"password", ""}}})));
+    }
+    st.store->Unlock(cipher);
+    st.part->RestartWaiting();
+    // A client made here would keep its worker and dial from it.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= withoutClient; })) << "stopped: " << stopped;
+    EXPECT_EQ(tuner.server.Connections(), 0) << "stopped: " << stopped;
+  }
+}
+
 TEST(AntennaTunerClients, TheTunerRunsFromItsSettingsAndStopsWhenDisabled) {
   FakeTuner tuner("127.0.0.82");
   Station st;
